Some scroll tests can pass although the scrolling went wrong. When one write moves both the window and the buffer content, the expected rows above the last character are all blank, so they do not show how far the content moved. After the window is scrolled back, it is checked only after two writes, so the first write need not bring it down. In the resized-window test, the window is not checked between the long scroll and the clear. These tests should catch such faults, also with a scroll-back of one row. Existing checks stay.

The single-write test writes "a", then a run of line feeds, then "b", and compares the window top, the cursor row and the buffer text. Its last case has 7 line feeds and says that 3 rows are taken by the window and 2 by the content. The expected buffer for it is five empty rows and then "b". Once "a" is gone, nothing in that text depends on how many rows the content moved.

The console here has 6 buffer rows and a window of 3, so "b" would land on row 7 and has to end on row 5. If the content moved by 3 rows instead of 2 and "b" were still written on row 5, the buffer would read the same and the case would pass. What is missing is text that survives the move. If the write starts with "1\n2\n3", 5 line feeds also put "b" on row 7, but now the row with "3" must end up at the top of the buffer. Moving by 3 would lose it, and moving by 1 would leave "2" above it.

So I let each case carry the text it starts with. The four present cases keep "a" and their expectations, and three new ones start with the numbered rows. With 3 line feeds the window alone moves and all three numbers remain; with 4 the content moves by one row and "2" is on top; with 5 it moves by two and "3" is on top. The window top is 3 and the cursor row is 5 in all three, so the buffer text is what tells them apart. Since a count of line feeds no longer identifies a case, the trace has to name the starting text too, and I print it escaped so that its line feeds do not break up the message.

The second weak spot is the window that was scrolled back. The test sets the window to rows 0 to 4 while the cursor stands on row 8, prints "X" and "Y", and only then looks at the window. If "X" went to the right cell but left the window at the top, and "Y" then brought it down, the final state would be exactly what is expected. The user would meanwhile have typed output out of sight. Checking the window top and the screen between the two writes closes that: after "X" the top must be 4 and the last row must read "X" with the cursor behind it.

That test also knows just one distance, 4 rows. A program that jumped by a fixed amount would satisfy it. I add a second scroll-back in the same test, to rows 3 to 7, so the cursor row is one below the window, and "Z" must bring the top back to 4 and join "XY" on row 8. I considered a loop over several window tops, but continuing on the same console is shorter and leaves the present sequence as it is. The check for calls outside the buffer then covers this write as well.

The third spot is the resized window. After three more line feeds the test checks the buffer text and the cursor row, then clears, and only after that looks at the window. A window that moved during the scroll and was put back by the clear would go unnoticed. The buffer text cannot reveal it, because it covers the buffer regardless of what the window shows.

I therefore check the screen and the window rows before the clear. The expected screen depends on the window height, so it belongs in the case table. With 2 window rows the screen is just "5", since the cursor on row 3 lies below the window. With 6 rows it is "5", two empty rows, the cursor mark, an empty row and "Z".

None of this should need a change in the output layer. The expected values follow from the row arithmetic and from what the tests already state about the order of window and content moves. The one thing I infer is that the window comes down with the first write after a scroll-back; the layer probably scrolls by the cursor's distance below the window on any write. If one of the new checks fails, I would treat that as a fault in the scrolling and not soften the expectation.

@@ -39,22 +39,28 @@
 
 TEST(Scroll, OneWriteMovesTheWindowAndThenTheContent) {
     struct Case {
+        const char* start;
         int lineFeeds;
         int windowTop;
         int cursorRow;
         const char* buffer;
     };
     const Case cases[] = {
-        {2, 0, 2, "a\n\nb\n"},
-        {3, 1, 3, "a\n\n\nb\n"},
-        {5, 3, 5, "a\n\n\n\n\nb\n"},  // the window moves by 3 rows at once
-        {7, 3, 5, "\n\n\n\n\nb\n"},   // 3 rows by the window, 2 by the content
+        {"a", 2, 0, 2, "a\n\nb\n"},
+        {"a", 3, 1, 3, "a\n\n\nb\n"},
+        {"a", 5, 3, 5, "a\n\n\n\n\nb\n"},  // the window moves by 3 rows at once
+        {"a", 7, 3, 5, "\n\n\n\n\nb\n"},   // 3 rows by the window, 2 by the content
+        // The numbered rows that are left show how far the content moved.
+        {"1\n2\n3", 3, 3, 5, "1\n2\n3\n\n\nb\n"},  // 3 rows by the window alone
+        {"1\n2\n3", 4, 3, 5, "2\n3\n\n\n\nb\n"},   // 3 rows by the window, 1 by the content
+        {"1\n2\n3", 5, 3, 5, "3\n\n\n\n\nb\n"},    // 3 rows by the window, 2 by the content
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.lineFeeds << " line feeds");
+        SCOPED_TRACE(::testing::Message() << c.lineFeeds << " line feeds after "
+                                          << ::testing::PrintToString(std::string(c.start)));
         Console screen(4, 6, 3);
         clearScreen();
-        writeRaw(std::string("a").append(size_t(c.lineFeeds), '\n').append("b"));
+        writeRaw(std::string(c.start).append(size_t(c.lineFeeds), '\n').append("b"));
         EXPECT_EQ(screen.console.window().top, c.windowTop);
         EXPECT_EQ(bufferText(screen.console), c.buffer);
         EXPECT_EQ(screen.console.cursor().y, c.cursorRow);
@@ -72,11 +78,22 @@
     EXPECT_EQ(screen.console.window().top, 4);
     screen.console.setWindow({0, 0, 9, 4});
     printText("X", PrintEnd::Stay);
+    // The first write alone brings the window down.
+    EXPECT_EQ(screen.console.window().top, 4);
+    EXPECT_EQ(screen.console.screen('_'), "L4\nL5\nL6\nL7\nX_\n");
     printText("Y", PrintEnd::Stay);
     EXPECT_EQ(screen.console.window().top, 4);
     EXPECT_EQ(screen.console.window().bottom, 8);
     EXPECT_EQ(screen.console.screen('_'), "L4\nL5\nL6\nL7\nXY_\n");
     EXPECT_EQ(bufferText(screen.console), "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nXY\n");
+
+    // Scrolled back by one row, the window moves down by one row only.
+    screen.console.setWindow({0, 3, 9, 7});
+    printText("Z", PrintEnd::Stay);
+    EXPECT_EQ(screen.console.window().top, 4);
+    EXPECT_EQ(screen.console.window().bottom, 8);
+    EXPECT_EQ(screen.console.screen('_'), "L4\nL5\nL6\nL7\nXYZ_\n");
+    EXPECT_EQ(bufferText(screen.console), "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nXYZ\n");
     EXPECT_EQ(screen.console.outOfBufferCalls(), 0);
 }
 
@@ -109,10 +126,11 @@
     struct Case {
         int windowRows;
         const char* window;
+        const char* windowAfterLineFeeds;
     };
     const Case cases[] = {
-        {2, "2\n3\n"},
-        {6, "2\n3\n4\n5_\n\nZ\n"},
+        {2, "2\n3\n", "5\n"},
+        {6, "2\n3\n4\n5_\n\nZ\n", "5\n\n\n_\n\nZ\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "window of " << c.windowRows << " rows");
@@ -129,6 +147,10 @@
         writeRaw("\n\n\n");  // more than half of the region's 4 rows
         EXPECT_EQ(bufferText(screen.console), "5\n\n\n\n\nZ\n");
         EXPECT_EQ(screen.console.cursor().y, 3);
+        // Looked at before the clear, which could put a moved window back.
+        EXPECT_EQ(screen.console.screen('_'), c.windowAfterLineFeeds);
+        EXPECT_EQ(screen.console.window().top, 0);
+        EXPECT_EQ(screen.console.window().bottom, c.windowRows - 1);
 
         clearScreen();
         EXPECT_EQ(bufferText(screen.console), "\n\n\n\n\nZ\n");
